Measurement readings of an unknown function, and results of an RCD test prepared before the log, are described only in the text for people. Programs that read the JSON fields get no values there. They should get the same readings, without any claim about which RCD alternative applies.

`WordsOfUnknownValues` puts each reading through `ShowReading` but keeps only the `text` half, and it returns empty fields. The last return of `WordsOfTestResult` does the same with Re, Ia and Ta. The cause is that these values have no certain name or meaning, so no results object can be built for them. That justifies leaving out a name, but not the numbers: a program would have to parse the sentence meant for people to get them.

`ShowReading` already returns a `Shown` with a `json` half, so I can use both halves of one call. For the unknown function I choose an array under `values`, because the position in the answer is the only thing known about each reading. Reusing `TestResults` would be wrong, since that key holds a described results object. For the RCD result, three flat fields would suggest that all three readings hold together, while the text says Re, or Ia and Ta. An array `possibleResults` with one object for Re and another for Ia and Ta keeps that distinction.

Take readings of 1.5 followed by five zeros for an unknown function. Today the fields are empty; afterwards `values` is the array 1.5, 0, 0, 0, 0, 0. For an RCD result with Re 2, Ia 0.5 and no reading for Ta, the fields are also empty today. Afterwards `possibleResults` holds an object with Re 2 and one with Ia 0.5 and Ta null, because `ShowReading` gives null where there is no reading. The sentences for people keep their wording, and both places still report no problem and no error.

`QJsonArray` needs its own include, and the comments that explain the missing fields have to change. Tests should pin the order and count of `values`, the two separate objects in `possibleResults`, and null for an absent reading. It still has to be checked that whatever writes these fields into a log record uses neither new key for something else.

@@ -9,6 +9,7 @@
 #include "cli/frames/framewords.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 
 #include <algorithm>
 #include <array>
@@ -162,12 +163,18 @@
 FrameWords WordsOfUnknownValues(const Vesmar::Readings& values)
 {
     QStringList texts;
+    QJsonArray readings;
     for (const float value : values) {
-        texts.append(ShowReading(value).text);
-    }
-    // Without a known function the readings cannot be named, so only their texts are listed and no
-    // JSON fields are given.
-    return {QStringLiteral("values of an unknown function: ") + texts.join(QStringLiteral(", ")), {}, {}, {}};
+        const Shown shown = ShowReading(value);
+        texts.append(shown.text);
+        readings.append(shown.json);
+    }
+    // Without a known function the readings cannot be named, so the JSON gives them as an array, in
+    // the order of the answer.
+    return {QStringLiteral("values of an unknown function: ") + texts.join(QStringLiteral(", ")),
+            {{QStringLiteral("values"), readings}},
+            {},
+            {}};
 }
 
 /// The status names IEC and RLN by the same number; the settings tell them apart.
@@ -351,11 +358,17 @@
                                                              : Vesmar::RCDResults(prepared->re, ia, ta));
     }
     // Without prepared settings, all three decoded values are listed, because which of them apply
-    // cannot be told.
+    // cannot be told. The JSON keeps the two alternatives in separate objects.
+    const Shown shownRe = ShowReading(re);
+    const Shown shownIa = ShowReading(ia);
+    const Shown shownTa = ShowReading(ta);
+    const QJsonArray possibleResults{
+        QJsonObject{{QStringLiteral("Re"), shownRe.json}},
+        QJsonObject{{QStringLiteral("Ia"), shownIa.json}, {QStringLiteral("Ta"), shownTa.json}}};
     return {
         QStringLiteral("result of an RCD test that was prepared before the log: Re %1, or Ia %2 and Ta %3")
-            .arg(ShowReading(re).text, ShowReading(ia).text, ShowReading(ta).text),
-        {},
+            .arg(shownRe.text, shownIa.text, shownTa.text),
+        {{QStringLiteral("possibleResults"), possibleResults}},
         {},
         {}};
 }
